The minimal Cortex-M4 device exists to show what a real device carries, yet its millisecond tick is a variable that never changes. Its main loop therefore hands the link library the same time on every call, with no pause between calls. The image also has vectors only for the stack and reset. Please give it a working 1 ms tick, drive the library at its intended 50 ms rate while sleeping in between, and fill in the system exception vectors. A 16 MHz processor clock may be assumed. The measured image will grow accordingly, and that is intended.

The image is meant to show the library, the application and what both take from the C library as they sit on a real device. The timing side falls short of that. `g_uTickMs` is declared with a comment saying that a timer interrupt counts it in a real device, but this image has no such interrupt. The main loop reads the variable 100000 times and passes it straight to `xrDevTcpProc`, so the reported size leaves out code that no device using this library can do without.

The present values show it. `g_uTickMs` has no initialiser, so start-up clears it to 0, and nothing in the image increments it. The call with `u` equal to 0 passes tick 0, and so does the call with `u` equal to 99999. The library runs its login timeout, keepalive and back-off from that argument, and its documentation gives 50 ms as the intended call rate. A loop that never advances the tick and never waits is a poor model of how an application drives it.

I want the tick to come from SysTick, because every Cortex-M4 device can count milliseconds with it and it needs no vendor header. Its registers start at 0xE000E010, with control, reload and current value in that order, so one pointer macro covers all three. The reload value is the number of clock cycles per millisecond minus one, which is 15999 at 16 MHz. The clock rate has to be an assumption here, so I name it once as `CORE_HZ` and mark it as the value that a real device replaces. The handler only increments `g_uTickMs`, which is already volatile, and nothing else writes it after start-up, so no locking is needed.

For pacing, the loop takes the tick once, passes that value to `xrDevTcpProc`, and then sleeps until 50 ms have passed since it. Under the new lines a call at tick 0 is followed by one at tick 50, provided the first call takes less than that. The 100000 calls then span at least 5000 seconds before the logout. I keep the finite count so that `xrDevTcpLogout` stays reachable and remains in the measured image. If one call takes longer than 50 ms, the next starts at once with the current tick, and there is no burst of calls to catch up.

The library also offers `xrDevTcpWaitMs` for event-driven devices. I prefer the fixed rate here, because the event-driven form also has to wake when a socket becomes ready, and that would mean inventing a readiness source for a stand-in TCP stack. Incrementing a counter inside the loop would be shorter, but it would still leave out the interrupt and the sleep, which are exactly what the image lacks.

The wait compares an unsigned difference, so it survives the wrap of the tick. If the call starts at 0xFFFFFFF0, the wait ends when the tick reaches 0x22, because the difference is then 50. There is a small window between the comparison and `wfi` in which the interrupt can arrive. In that case the processor sleeps until the next SysTick interrupt, so the cost is about one millisecond and not a hang.

The vector table has to change with this. SysTick is exception 15, while `kVectors` holds two entries, so enabling the interrupt without extending the table would make the processor fetch whatever follows it as a handler address. I extend the table to the 16 system entries, with zeros in the reserved positions. NMI, the faults, SVCall, DebugMonitor and PendSV go to a handler that loops, so a debugger finds the processor there. The section and the `used` attribute stay, and the linker script probably places the section without assuming its length, which still has to be checked.

The image is only built and sized, so a check should look at the linked result. `kVectors` should be 64 bytes, its last word should point to `SysTick_Handler`, and the register writes and the `wfi` should survive optimisation. The total size grows by the larger table and the new code, so any recorded figures probably need measuring again. The opening comment should also say that the tick, the sleep and the vectors are now real and which clock they assume, so that readers know what the number includes.

@@ -3,7 +3,8 @@
  * The smallest device that uses the link library, linked into a Cortex-M4 image to show
  * what a device really carries: the library, this application and what both take from the
  * C library. Its socket table stands for a TCP stack's glue (each operation one call);
- * it is built and sized by bench/run.sh, never run.
+ * the millisecond tick, the sleep between calls and the system exception vectors are real,
+ * for a 16 MHz processor clock. The image is built and sized by bench/run.sh, never run.
  */
 #include <stdint.h>
 
@@ -46,7 +47,26 @@
     g_lpszLastLog = lpszText;
 }
 
-static volatile uint32_t g_uTickMs; /* counted by a timer interrupt in a real device */
+/* Milliseconds since TickStart, counted by the SysTick interrupt; wraps after 2^32 - 1. */
+static volatile uint32_t g_uTickMs;
+static void SysTick_Handler(void) {
+    ++g_uTickMs;
+}
+
+#define CORE_HZ 16000000u  /* processor clock; a real device puts its own here */
+#define PROC_PERIOD_MS 50u /* the link library's intended call rate */
+/* The Cortex-M4's SysTick registers: control, reload value, current value. */
+#define SYSTICK ((volatile uint32_t *)0xE000E010u)
+static void TickStart(void) {
+    SYSTICK[1] = CORE_HZ / 1000u - 1u;
+    SYSTICK[2] = 0;
+    SYSTICK[0] = 7u; /* count the processor clock, interrupt at zero, enable */
+}
+
+/* Sleep until uPeriod ms after tick uSince; the tick may wrap meanwhile. */
+static void SleepUntil(uint32_t uSince, uint32_t uPeriod) {
+    while (g_uTickMs - uSince < uPeriod) __asm__ volatile("wfi");
+}
 
 int main(void) {
     static const XR_DEV_TCP_SOCKET_CALLBACK_S stSocket = {SocketOpen, SocketCheck, SocketClose,
@@ -54,7 +74,12 @@
     static const XR_DEV_TCP_CALLBACK_S stCallback = {0, 0, TcpReceive, 0, {0}};
     xrDevTcpSetCallback(&stSocket, &stCallback, Log);
     int32_t iAgentID = xrDevTcpLogin("10.0.0.1:8800", "device-1", "secret");
-    for (uint32_t u = 0; u < 100000; ++u) xrDevTcpProc(g_uTickMs);
+    TickStart();
+    for (uint32_t u = 0; u < 100000; ++u) {
+        uint32_t uNow = g_uTickMs;
+        xrDevTcpProc(uNow);
+        SleepUntil(uNow, PROC_PERIOD_MS);
+    }
     xrDevTcpLogout(iAgentID);
     return 0;
 }
@@ -69,5 +94,17 @@
     for (;;) {
     }
 }
-__attribute__((section(".vectors"), used)) static void (*const kVectors[2])(void) = {
-    (void (*)(void))__stack_top, Reset_Handler};
+/* Exceptions that this device does not expect stop here, where a debugger finds them. */
+static void Halt_Handler(void) {
+    for (;;) {
+    }
+}
+/* The system exceptions by number; a real device's own interrupts follow from 16. */
+__attribute__((section(".vectors"), used)) static void (*const kVectors[16])(void) = {
+    (void (*)(void))__stack_top, Reset_Handler,
+    Halt_Handler, Halt_Handler,               /* NMI, HardFault */
+    Halt_Handler, Halt_Handler, Halt_Handler, /* MemManage, BusFault, UsageFault */
+    0, 0, 0, 0,                               /* reserved */
+    Halt_Handler, Halt_Handler,               /* SVCall, DebugMonitor */
+    0,                                        /* reserved */
+    Halt_Handler, SysTick_Handler};           /* PendSV, SysTick */
